Work handed to the stream host can take down every capture and playback stream of the process. If a piece of work throws, the exception leaves the main loop and ends the shared thread. The host does not record that it has ended, and its streams are not released on that thread. If work on the host's thread calls `run()`, it waits for itself forever. A failing piece of work should be reported and cost only itself, a stream that has ended should be released even when its `ended()` throws, `run()` should work from the host's own thread, and a host whose loop fails should count as lost.

The host runs everybody's work on one thread. The handler given to `receiver.attach` calls `call.work(on_thread)` and then, if `call.done` is set, answers `true`. Nothing around that call stops an exception. The only catch is the one in the lambda that starts the thread, outside `thread_body`, and by the time it reports the failure the loop has been left and the thread is finishing. One capture that fails while it is being set up therefore ends the loop for all the other streams.

The way out skips more than the answer. The loop that evicts `residents_` newest first stands after `pw_main_loop_run(loop)`, and its comment says that the streams go before the connection they were made on. An exception passes over it, so the connection goes first and the residents stay in the table of a host without a thread. Nothing on this path touches `lost_` either. `acquire()` probably decides by `lost()` whether a running host may be shared, so it would go on giving out one whose thread is gone.

Take a `post()` whose work throws `std::runtime_error("no node")`, with a `run()` of an empty lambda queued behind it. Under the present lines "no node" is reported once, the thread ends, and the second call is dropped with a broken promise, which `run()` presumably turns into `false`. Every later call then fails as well. With the failure contained, "no node" is still reported once, the second call runs, and its caller gets `true`.

The second problem is waiting. `run()` sends its `Call` and waits on the future, and only the host's loop can fulfil that future. If the caller is a piece of work on that same loop, the loop cannot turn until `run()` returns, and `run()` cannot return until the loop turns. This is easy to reach: the capture and playback handles release their stream through `host_->run(...)` with an `evict`, and a stream's fault is told to its owner on the connection's thread. An owner that drops a handle there would block the thread for good.

For the first problem I want one small helper, `contained()`, that runs a step, reports whatever escapes it and says whether the step came to its end. It takes the `std::source_location` as a default argument, so that a report still names the place that contained the failure and not the helper itself. The thread's outermost catch can use the same helper, which leaves one way of reporting in the file.

The catch belongs around each single call, not only around the loop. Catching around the loop alone would save the order of teardown, but one bad call would still end every stream. Inside the handler the exception has not yet crossed any of PipeWire's C frames, so the loop is in a sound state and simply goes on. I put this into a `handle()` method on `Call`, because `Call` owns both the work and the promise that has to be answered.

What should a waiting caller hear when its work throws? Passing the exception on through the promise is possible, but the handles call `run()` with its result cast to void, probably while they are being destroyed, and an exception there would be worse than the failure itself. Today the promise of throwing work is destroyed unanswered. Answering `false` explicitly tells the waiter that the work did not finish, and the failure's text goes to `report_panic` as before.

For the nested `run()`, the function has to know that it is on the host's thread, and it needs the connection to hand to the work. A `thread_local` mark, set by `thread_body` while the loop and the teardown run, gives both without a new member in the class. It compares the host as well as the thread, since a lost host and its fresh successor can exist together, and a call from one host's thread to the other must still go through the queue. Work that runs `host.run([](pw::Connection&) {})` inside itself waits forever today, and gets `true` from the inner call with the mark in place.

Running in place has one consequence for order: a nested call overtakes whatever is already queued. That cannot be avoided, because the caller waits for it and the queue cannot advance meanwhile. `post()` keeps its meaning as the way to defer work to the next turn, and a stream's own event must still use it to release that stream. A nested call that throws is contained too and gives `false`, so `run()` answers alike on either thread.

`end()` needs care because of this. It calls `ended()` on a resident that is still in the table and evicts it afterwards. If `ended()` throws, `evict(id)` is skipped and a stream that is already over stays resident. Once `run()` works in place, there is a second hazard: an owner told of the end may drop the handle at once, and its `evict(id)` would destroy the resident while `ended()` is still running on it.

Taking the resident out of the table before `ended()` settles both. A nested `evict(id)` then finds nothing and does nothing, and the local `unique_ptr` releases the stream after `ended()` has returned or failed. The visible difference is that `find(id)` gives null during `ended()`, where it gives the resident today. I expect no `ended()` to look itself up by id, since it already has `this`, but the capture and playback implementations still have to be checked for it.

An exception can also come from a stream's own event, which the handler never sees. `pw_main_loop_run(loop)` is then left in the middle of an iteration, and I do not want to enter that loop again. In this case the host is over: it sets `lost_`, so that the next stream can get a fresh connection, and then falls through to the existing eviction loop. The residents go on the host's thread while the connection still lives. An ordinary quit takes the same path without setting `lost_`.

The place of the mark matters. I create it once the receiver is attached and before `connected.set_value({})`, so it exists before anyone can be given the host. It lasts through the eviction loop, where a resident's teardown may call `run()`. Being declared after the receiver, it is gone before the receiver drops the calls left in the queue.

Tests should pin the surviving host first: `run()` with throwing work gives `false`, a following `run()` gives `true`, and `lost()` stays false. A nested `run()` should return `true` with its work done. For `end()`, one resident should throw from `ended()` and another should evict its own id there through `run()`, and both should be destroyed exactly once and no longer be found. The failing loop is harder to provoke, because it takes an event callback that throws through PipeWire, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <iterator>
 #include <mutex>
+#include <source_location>
 #include <system_error>
 #include <utility>
 
@@ -17,10 +18,58 @@
 
 namespace tavrin::audio::pw_host {
 
+namespace {
+
+// Runs `step` and lets no failure of it out: what escapes it is reported as a panic caught at
+// `where`. Whether `step` came to its end.
+template <typename Step>
+bool contained(const Step& step, std::source_location where = std::source_location::current()) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    lib::report_panic(lib::current_exception_text(), where);
+    return false;
+  }
+}
+
+// Marks the calling thread as the thread of `host` while it lives: how run() tells that the loop
+// it would wait for is the one it was called from.
+class HostThread {
+ public:
+  HostThread(const StreamHost& host, pw::Connection& connection) noexcept : host_(host), connection_(connection) {
+    current_ = this;
+  }
+  HostThread(const HostThread&) = delete;
+  HostThread& operator=(const HostThread&) = delete;
+  ~HostThread() { current_ = nullptr; }
+
+  // The connection of `host` when called on that host's thread, null on any other.
+  static pw::Connection* connection_of(const StreamHost& host) noexcept {
+    return current_ != nullptr && &current_->host_ == &host ? &current_->connection_ : nullptr;
+  }
+
+ private:
+  static inline thread_local const HostThread* current_ = nullptr;
+
+  const StreamHost& host_;
+  pw::Connection& connection_;
+};
+
+}  // namespace
+
 struct StreamHost::Call {
   Work work;
-  std::optional<std::promise<bool>> done;  // run() waits on it; broken when the call is dropped unrun
+  // run() waits on it: false when the work failed, broken when the call is dropped unrun.
+  std::optional<std::promise<bool>> done;
   bool quit = false;
+
+  // Host thread only: runs the work and answers whoever waits for it. A failure ends here, before
+  // it can unwind through PipeWire's loop and take the other streams' thread with it.
+  void handle(pw::Connection& connection) {
+    const bool finished = contained([&] { work(connection); });
+    if (done) done->set_value(finished);
+  }
 };
 
 std::expected<std::shared_ptr<StreamHost>, error::AppError> StreamHost::acquire() {
@@ -39,11 +88,7 @@
   try {
     host->thread_ = std::thread(
         [raw = host.get(), receiver = std::move(channel->second), connected = std::move(connected)]() mutable {
-          try {
-            raw->thread_body(std::move(receiver), std::move(connected));
-          } catch (...) {
-            lib::report_panic(lib::current_exception_text());
-          }
+          (void)contained([&] { raw->thread_body(std::move(receiver), std::move(connected)); });
         });
   } catch (const std::system_error& e) {
     return std::unexpected(error::AppError::stream(fmt::format("spawn pipewire stream thread: {}", e.what())));
@@ -71,6 +116,11 @@
 
 bool StreamHost::run(Work work) {
   if (!calls_) return false;
+  // On the host's own thread the work runs here and now, ahead of what is queued: the loop that
+  // would come to it cannot turn before this returns.
+  if (pw::Connection* connection = HostThread::connection_of(*this)) {
+    return contained([&] { work(*connection); });
+  }
   Call call{std::move(work), std::promise<bool>()};
   auto done = call.done->get_future();
   if (!calls_->send(std::move(call))) return false;
@@ -110,8 +160,13 @@
 void StreamHost::end(std::uint64_t id) {
   auto found = residents_.find(id);
   if (found == residents_.end()) return;
-  found->second->ended();
-  evict(id);
+  // Out of the table first: whoever ended() tells may drop the stream's handle at once, and the
+  // evict(id) of that must not release the resident while its ended() still runs.
+  std::unique_ptr<Resident> leaving = std::move(found->second);
+  residents_.erase(found);
+  // The stream is over whether or not its end could be told: it is released either way.
+  (void)contained([&] { leaving->ended(); });
+  leaving.reset();
 }
 
 void StreamHost::on_core_error(void* data, std::uint32_t id, int, int res, const char*) {
@@ -149,15 +204,20 @@
                                           pw_main_loop_quit(loop);
                                           return;
                                         }
-                                        call.work(on_thread);
-                                        if (call.done) call.done->set_value(true);
+                                        call.handle(on_thread);
                                       });
       !attached) {
     connected.set_value(std::unexpected(std::move(attached.error())));
     return;
   }
+  // Until the streams are gone: their teardown may call run() too.
+  const HostThread here(*this, on_thread);
   connected.set_value({});
-  pw_main_loop_run(loop);
+  if (!contained([loop] { pw_main_loop_run(loop); })) {
+    // A stream's own event failed and left the loop in the middle of a turn; it is not entered
+    // again. The host is over, and the next stream must get a fresh one.
+    lost_.store(true, std::memory_order_release);
+  }
   // The streams go before the connection they were made on, newest first: a follower is always
   // newer than the capture it follows, and leaves it before the capture goes.
   while (!residents_.empty()) evict(std::prev(residents_.end())->first);
